When the expenses are broken down by cost object, the same ledger account can be printed once under each cost object. The document list opened from any of those lines is captioned with the account alone, so lists for different cost objects carry the same caption and a reader cannot tell which one is open. For a report run with that breakdown, the caption of an expense line's documents should also identify its cost object, or state that the line has none. Captions for reports run without the breakdown should stay exactly as they are.

The caption of a document list comes from `captionOf`, which receives only the table and the drill key. For an expense line it builds "%1 - conta %2 %3" from the figure's heading, `CODIGO_EMPENHO` and `CONTA_CONTABIL`. Nothing in that text depends on the cost object, even though `incomeStatementDocuments` has `quebrarObjetoCusto` at hand when it asks for the caption.

This matters because a report with the breakdown can print one account on several lines, one per cost object. Take two lines for the figure `CREDITO`, whose heading is "Créditos", both with account 310 and name COMBUSTIVEL. One line has cost object 12 FROTA and the other has 15 OFICINA. Today both open under "Créditos - conta 310 COMBUSTIVEL". The rows probably differ, since the detail query should be picking them by cost object as well, but the caption gives no hint of which line was opened. It even reads as if the list covered the whole account.

The values I need should already be in the key. A drill key carries the fields that pick its line, and for a broken-down expense line those should include `CODIGO_OBJETO_CUSTO` and `DESCRICAO_OBJETO_CUSTO`. I still have to check that the layout fills both. If it fills only one of them, the caption should use that one, so I build the cost object's text from whichever parts are present and join them with a space.

The first design question is whether to look only at the key or also at the flag. Looking only at the key would avoid a new parameter: if a cost object is there, name it. However, it could change captions of reports run without the breakdown if their rows carry some filler value in those columns. It also could not distinguish a line without a cost object in a broken-down report from a line of a report that never had the breakdown. The flag settles both questions, so `captionOf` takes `quebrarObjetoCusto` and passes it on for expense lines.

That leaves the broken-down line with no cost object at all. Keeping the plain account caption there would be misleading, because in such a report it would suggest the account's total rather than the part assigned to no cost object. I prefer to say so: the caption becomes "Créditos - sem objeto de custo, conta 310 COMBUSTIVEL". The two lines from the example become "Créditos - objeto de custo 12 FROTA, conta 310 COMBUSTIVEL" and "Créditos - objeto de custo 15 OFICINA, conta 310 COMBUSTIVEL".

The order, cost object first and account second, follows the family table's wording, "Família %1, grupo %2 %3", which also goes from the outer level to the inner one. I use three complete translatable sentences instead of gluing a fragment onto the existing one, so that a translator can order the words freely. The existing "%1 - conta %2 %3" stays character for character with the same arguments, which means a run without the breakdown gets the same caption as before, and any translation of that text still applies.

For the code I use `forms::lineText`, as the account code already does, because it writes numbers as the exact decimals the report read. I call it only when the variant is valid, in the same way the family caption tests `CODIGO_GRUPO` before using it. The description goes through `toString()`, which gives an empty text for a missing value. Empty parts are dropped before joining, so a line with only a description does not start with a stray space. All substitutions happen in a single multi-argument `arg` call, so a percent sign inside a description cannot be taken for a placeholder.

Three captions for one table would crowd the switch, so the expense case moves into its own helper, with a second small one for the cost object's text. The family and statement block captions do not use the flag. The comment beside the caption call says that the first request's table decides the caption's form, which is no longer the full story for expense lines, so it needs to mention the breakdown too.

As for callers, the window passes the run's own `quebrarObjetoCusto` when it opens a single figure, so it gets the fuller caption with no change on its side. Where several reports are added together, it passes false, and those captions remain as they are. Only the text of the caption differs; the lines, the printed figure and the moment do not depend on it.

A test should pin the caption for one `CREDITO` key in each situation: breakdown with code and description, breakdown with only one of the two, breakdown with neither, and no breakdown although the key holds a cost object. The last one is the important guard, because it must give exactly "Créditos - conta 310 COMBUSTIVEL". It is also worth checking that two keys differing only in cost object produce different captions.

@@ -5,7 +5,8 @@
  * fields, and termsOf checks the request and fetches the terms. readDocuments then queries each
  * branch whose statement and name match a term, binding the request's company, period and line
  * filters. readBranch sums each row's terms by sign and keeps only rows with a nonzero term; the
- * list overload reads every request in one report transaction.
+ * list overload reads every request in one report transaction. captionOf names the figure and its
+ * printed line, an expense line with its cost object when the run broke the expenses down by it.
  */
 #include "IncomeStatementDocuments.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -175,7 +177,46 @@
     return std::nullopt;
 }
 
-QString captionOf(Table table, const report::DrillKey& key)
+// The cost object of a printed expense line as its caption names it: code and
+// description, whichever of them the line holds; empty for a line of none.
+QString costObjectText(const QVariantMap& line)
+{
+    QStringList parts;
+    const QVariant code = line.value(QStringLiteral("CODIGO_OBJETO_CUSTO"));
+    if (code.isValid())
+        parts.append(forms::lineText(code));
+    parts.append(line.value(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).toString());
+    // An empty part would leave a stray blank in the joined text.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The caption of an expense line's figure. With the expenses broken down by
+// cost object an account is printed once under each of them, so the account
+// alone would not tell those lines apart.
+QString expenseLineCaption(const report::DrillKey& key, bool quebrarObjetoCusto)
+{
+    const QString figure = tableFigureCaption(key.figure);
+    const QString account = forms::lineText(key.line.value(QStringLiteral("CODIGO_EMPENHO")));
+    const QString accountName = key.line.value(QStringLiteral("CONTA_CONTABIL")).toString();
+    if (!quebrarObjetoCusto)
+        return QCoreApplication::translate(
+            "zepra::reports::income_statement::IncomeStatementDocuments", "%1 - conta %2 %3")
+            .arg(figure, account, accountName);
+    const QString costObject = costObjectText(key.line);
+    // Said outright: the plain caption would read as the account's whole figure.
+    if (costObject.isEmpty())
+        return QCoreApplication::translate(
+            "zepra::reports::income_statement::IncomeStatementDocuments",
+            "%1 - sem objeto de custo, conta %2 %3")
+            .arg(figure, account, accountName);
+    return QCoreApplication::translate(
+        "zepra::reports::income_statement::IncomeStatementDocuments",
+        "%1 - objeto de custo %2, conta %3 %4")
+        .arg(figure, costObject, account, accountName);
+}
+
+QString captionOf(Table table, const report::DrillKey& key, bool quebrarObjetoCusto)
 {
     const QVariantMap& line = key.line;
     switch (table) {
@@ -197,10 +238,7 @@
             .arg(tableFigureCaption(key.figure), group);
     }
     case Table::ExpenseLine:
-        return QCoreApplication::translate(
-            "zepra::reports::income_statement::IncomeStatementDocuments", "%1 - conta %2 %3")
-            .arg(tableFigureCaption(key.figure), forms::lineText(line.value(QStringLiteral("CODIGO_EMPENHO"))),
-                line.value(QStringLiteral("CONTA_CONTABIL")).toString());
+        return expenseLineCaption(key, quebrarObjetoCusto);
     }
     // Reached only if table holds a value outside the enumerators handled above.
     return {};
@@ -376,8 +414,9 @@
         figures.append(termsOf(request));
     const report::DrillKey& key = requests.first().key;
     // Caption and printed figure come from the first request only, and its table decides the
-    // caption's form.
-    forms::DocumentList list{captionOf(figures.first().first, key), {}, forms::printedFigure(key)};
+    // caption's form; an expense line's also depends on the breakdown by cost object.
+    forms::DocumentList list{captionOf(figures.first().first, key, quebrarObjetoCusto), {},
+                             forms::printedFigure(key)};
     const db::ReportTransaction transaction(databaseAlias);
     // One moment covers the whole list, since every request's branches are read inside this single
     // transaction.
